The test for removing a chatroom with members lets wrong behaviour pass. After the forced removal it looks at Ann's room only, so Ben could stay attached to a room that no longer exists. Her expected -1 is also what a connection has before it joins, and the test does not check that she was in the room. After the "notempty" refusal it checks just the returned word, although a refused call must leave both members in place and send them no closeChatroom. Please make the test establish these points, and also that removing the room a second time gives "notfound".

The removal test makes Ann and Ben join "Lobby", asks for an unforced removal, asks for a forced one, and then looks at the result. Its weak point is the link between those steps. The refusal is judged only by the word "notempty", and the final state is judged by the room count and by `chatroomId` of connection 1. A server that does half the work can satisfy all of that.

The clearest case is Ben. Suppose the forced removal sends closeChatroom to both members but resets the room only for the first. Connection 1 then has -1 and connection 2 still has the old room id, say 0. The present lines read `At(1).chatroomId`, get -1 and pass. With the final check covering connections 1 and 2, the second comparison is 0 against -1 and fails, which is the right result for a member still pointing at a removed room.

The second gap concerns what -1 proves. A fresh `Connection` starts with `chatroomId` set to -1, so the value at the end means something only if it was different earlier. The join loop waits for acceptChatroom, but that shows what the client was told and not what the server recorded. I therefore take the id of "Lobby" after the joins, require that it is not -1, and require that both connections carry it and that the room lists them as 1 and 2. These are `ASSERT` checks, because the rest of the test makes no sense when the starting state is wrong.

The member list has a predictable order. The loop waits for Ann's acceptChatroom before Ben asks to join, and `RoomTable` keeps its members in joining order, so the expected value is 1 followed by 2. Reading the state straight after the client has its answer is also safe, because `server.Call` runs on the server thread and so comes after the handler that sent the answer.

The refusal needs more than its return value. Imagine a call that answers "notempty" but has already sent Ann closeChatroom and taken her out of the room. The forced call still returns "removed", because Ben is still there to be sent out. Ann's later wait for closeChatroom is satisfied by the notice from the refused call, so the present test passes. With the members read again right after the refusal, the list holds just 2 instead of 1 and 2, and the comparison fails where the fault happened.

A stray notice without any change of state has to be caught separately. Waiting some time for a packet that should not come would make every good run slower and would still prove little. Instead the server sends a server message after the refusal, and each client waits for that "message". Packets on one connection arrive in order, and `ReceiveCommand` keeps the ones it passes over, so a closeChatroom from the refused call is already held by the client at that point. Asking for it with a time-out of zero finds it if it exists and costs nothing if it does not. I check this before the forced removal, since afterwards a closeChatroom is expected.

I considered counting the closeChatroom packets once at the end instead. That would reveal an extra notice, but it would not say which of the two calls sent it, and it would say nothing about membership. Checking directly after the refusal keeps the cause and the failing line together. I also prefer reading the room's members over `MemberCount`, because a count of 2 would not show which connections are in the room.

The same two questions, who is in a room and which room a connection is in, come up both before and after a removal call, so they fit as small helpers in the `ServerMessages` fixture. `MembersOf` copies the list on the server thread, since the reference from `Members` is valid only until the table next changes. It also gives an empty list for a missing room, so an unexpected early removal appears as a failed comparison. Both helpers capture their arguments by value, because `Call` can give up waiting while the posted function is still queued.

At the end I ask for the forced removal once more and expect "notfound", which `RemoveChatroom` documents for a name that no room has. This complements the count of 0 with a lookup by the same lower-case name that the earlier calls use. The existing checks on "removed", the closeChatroom payload and the count stay as they are. The change is confined to the tests, so nothing in the server has to follow it.

@@ -1,6 +1,10 @@
 // Packets the server sends on its own initiative, and the nickname lookup behind them.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/ServerHarness.hpp"
 
@@ -16,6 +20,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()); }
   ServerHarness server;
+
+  // The connections in the room `name`, in joining order; empty when there is no such room.
+  std::vector<long> MembersOf(const std::string& name) {
+    return server.Call([name](ChatServer& s) -> std::vector<long> {
+      const long id = s.Chatrooms().GetChatroomID(name);
+      if (id == -1) return {};
+      return s.Chatrooms().Members(id);
+    });
+  }
+  // The id of the room that a connected client is in; -1 for none.
+  long RoomOf(long connection) {
+    return server.Call([connection](ChatServer& s) { return s.Connections().At(connection).chatroomId; });
+  }
 };
 
 TEST_F(ServerMessages, AServerMessageReachesEveryConnectionLoggedInOrNot) {
@@ -56,11 +73,32 @@
     ASSERT_TRUE(client->Send("joinChatroom", std::string("Lobby") + '\0'));
     ASSERT_TRUE(client->ReceiveCommand("acceptChatroom", kWait));
   }
+  // Ann is connection 1 and Ben connection 2. Both are in the room before any removal, so the -1
+  // expected at the end is the work of the removal.
+  const std::vector<long> both = {1, 2};
+  const long lobby = server.Call([](ChatServer& s) { return s.Chatrooms().GetChatroomID("Lobby"); });
+  ASSERT_NE(lobby, -1);
+  ASSERT_EQ(MembersOf("Lobby"), both);
+  for (const long connection : both) {
+    ASSERT_EQ(RoomOf(connection), lobby);
+  }
   // With the last argument false, a room that has members is refused as "notempty". With it true,
   // each member first gets closeChatroom and then the room is removed. Both calls name the room
   // "lobby" in lower case.
   EXPECT_EQ(server.Call([](ChatServer& s) { return RemoveChatroom(s.Chatrooms(), s.Messages(), "lobby", false, false); }),
             "notempty");
+  // The refusal leaves both in the room and tells neither that it closed. The server message marks
+  // the end of what the refused call sent: a closeChatroom from that call would already be with
+  // the client, so no waiting is needed to look for it.
+  EXPECT_EQ(MembersOf("Lobby"), both);
+  for (const long connection : both) {
+    EXPECT_EQ(RoomOf(connection), lobby);
+  }
+  server.Call([](ChatServer& s) { s.Messages().SendServerMsg(std::string("server") + '\0' + "Refused"); });
+  for (client::ChatClient* client : {&ann, &ben}) {
+    ASSERT_TRUE(client->ReceiveCommand("message", kWait)) << client->LastErrorText();
+    EXPECT_FALSE(client->ReceiveCommand("closeChatroom", std::chrono::milliseconds(0)));
+  }
   EXPECT_EQ(server.Call([](ChatServer& s) { return RemoveChatroom(s.Chatrooms(), s.Messages(), "lobby", false, true); }),
             "removed");
   for (client::ChatClient* client : {&ann, &ben}) {
@@ -69,8 +107,12 @@
     EXPECT_EQ(closed->payload, "Lobby");
   }
   EXPECT_EQ(server.Call([](ChatServer& s) { return s.Chatrooms().Count(); }), 0);
-  // Ann, connection 1, is left in no room, shown by -1.
-  EXPECT_EQ(server.Call([](ChatServer& s) { return s.Connections().At(1).chatroomId; }), -1);
+  // Ann and Ben are both left in no room, shown by -1, and a second removal finds no such room.
+  for (const long connection : both) {
+    EXPECT_EQ(RoomOf(connection), -1);
+  }
+  EXPECT_EQ(server.Call([](ChatServer& s) { return RemoveChatroom(s.Chatrooms(), s.Messages(), "lobby", false, true); }),
+            "notfound");
 }
 
 }  // namespace
